A wall is built one layer at a time, but the layer buttons give no way to take a single layer out again. If someone accepts the wrong material or thickness, the only remedy is to start a new wall and pick every layer afresh. Please add a button that lists the wall's layers, lets the user choose one and removes just that one, then says what was removed and how many layers are left. Cancelling must change nothing, a wall without layers should get the usual notice, and the remaining layers must keep their numbers and order.

The entry's buttons cover picking a layer, showing the wall, showing its resistance and starting a new wall. None of them shrinks the wall by one layer. An accepted layer goes into m_setLayers and stays there, so a wrong thickness confirmed in the layer dialog can be dropped only by giving up the whole wall through m_pNewWallBtn. For a wall of five or six layers, that is a lot of work to repeat for one slip.

Take a wall with concrete of 20 cm at λ 1.74 and an insulation that should be 10 cm at λ 0.04 but was accepted as 100 cm. The resistance is probably summed as thickness in metres over λ, which gives about 0.11 + 25, shown as 25.11. Today the user has to start over and pick the concrete again. With a way to remove one layer, the user removes the insulation, picks it at 10 cm and gets about 0.11 + 2.5, shown as 2.61.

The smallest remedy would be a button that always drops the last layer. That covers a slip noticed at once, but not one noticed later, when the message with the resistance lists all the layers and the wrong one turns out to be second of five. Choosing from a list covers both situations. I preselect the last entry, so the quick correction is still the button followed by Enter.

Replacing a layer in place is another candidate, but it would mean reopening the library's layer dialog with the values of an older layer and deciding which number the result takes. That is a larger feature with its own questions. Removal is useful alone, and the material and thickness of the last pick still seed the next dialog, so a wrong last pick is quick to correct. A correction to an inner layer ends up at the end of the wall, which I accept for now.

For the choice itself, QInputDialog::getItem fits, because it shows a fixed list and reports whether it was accepted. It returns the chosen text and not an index, and a wall may well contain the same material twice with the same thickness, such as plaster on both faces. Both entries would then read the same, and a lookup by text would always find the first. I therefore put the position in front of each entry, so two equal plaster layers around one other layer appear as "1. …" and "3. …" and stay distinct.

The number in the list is the position and not LayerMaterialID. The two agree until a layer has been removed, and after that the ids have a gap while the list still counts 1, 2, 3. For someone reading a wall from one side to the other, the position is the natural number. The id remains the host's own number for the layer.

The ids need care because the set orders its elements by LayerMaterialID and nothing else. If I moved m_nNextId back by one after removing the second of three layers, the next pick would get the number 3, which the third layer still holds, and the set would silently refuse the insertion. Renumbering the rest would avoid the clash, but it would change the numbers of layers that the user did not touch. So I leave the counter and the other ids alone. After removing number 2 of 3, the wall holds 1 and 3, and the next pick gets 4 and comes last.

The same rule holds when the final layer goes. The wall is then empty, and the next pick simply continues the count. Starting a new wall is probably what sets the counter back to 1, and I see no need to copy that here, since the order of the layers depends only on the numbers rising.

No declaration in the class has to change. The removal needs only the set and a parent widget, so it can be a function in the anonymous namespace that takes m_setLayers by reference. The lambda in AddButtons is written inside a member function, so it may pass the private member on. The button array already holds a name, a text and an action for each button, so the new button is one more row with the object name m_pRemoveLayerBtn, placed just before the one for a new wall.

Three pieces of the present code are needed a second time, and I would rather share them than copy them. PickLayer sends its message to the status bar when pParent is a QMainWindow and to a message box otherwise, and a removal should be reported in the same way. ShowResistance tells the user that the wall has no layers yet, which is just as true when there is nothing to remove. The line with δ and λ that ShowResistance builds for each layer is also what the list should show. I move these into Report, HasLayers and LayerText with their texts unchanged, so what the existing buttons say stays the same.

The message after a removal repeats the chosen layer and the number of layers left. For the example above it reads "Убран слой «Утеплители: Минвата: δ = 100 см, λ = 0.04 Вт/(м·К)». Слоёв в стене: 1." if the material is called "Утеплители: Минвата". I have to build the layer's text before the erase, because the iterator is invalid afterwards. I also use the form of arg that takes both strings at once, so a percent sign followed by a digit in a material name is not taken for a placeholder.

Cancelling gives a false flag from getItem, and I turn that into an index of -1 and return before touching the set. The same check would catch a text missing from the list, which cannot really happen with a list that is not editable, but stepping an iterator by -1 from the beginning would be undefined behaviour, and the check costs nothing. I ask for no further confirmation, because the user has already chosen a named layer and pressed OK.

Removal does not ask for the material database at all, since it calls nothing from it. The comment at the top says that each of the listed operations looks the database up first, and with a sixth button that does not do so the sentence would mislead. I reword it to name the three that need the database, PickLayer, ShowWall and ShowResistance, and to mention the removal and what happens to the ids.

A test should press m_pRemoveLayerBtn on a wall of three layers, choose the middle one and check through Wall() that the ids 1 and 3 remain in that order, then pick again and expect 4 at the end. A second case should use two equal layers and choose the later one, which fails if the lookup ignores the position. Cancelling should leave Wall() as it was, and an empty wall should give the notice and no list. The message with the resistance deserves a check that its layer lines still read as they do now.

@@ -1,8 +1,9 @@
 /*
- * Drives the wall-layer workflow on top of the library's material database. AddButtons wires five
- * buttons to PickLayer (any material or insulation only), ShowWall, ShowResistance and NewWall.
- * Each of these first looks up the material database among the registered ones and gives up when
- * there is none. Accepted layers gather in m_setLayers with ids counted from m_nNextId, and the
+ * Drives the wall-layer workflow on top of the library's material database. AddButtons wires six
+ * buttons to PickLayer (any material or insulation only), ShowWall, ShowResistance, RemoveLayer and
+ * NewWall. PickLayer, ShowWall and ShowResistance first look up the material database among the
+ * registered ones and give up when there is none. Accepted layers gather in m_setLayers with ids
+ * counted from m_nNextId; RemoveLayer takes one out and leaves the ids of the others alone. The
  * last pick's group, material and thickness seed the next dialog. For the resistance, the wall is
  * copied into a temporary QTableWidget for the library to read, and RecordText turns the same
  * layers into XML.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDomDocument>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iterator>
 
 using namespace OstrelMaterialDatabase;
 
@@ -29,6 +32,62 @@
 {
 const char* const kTitle = "Стена из слоёв";
 const double kNoLimit = -1.0;
+
+// One layer as the resistance message and the removal dialog list it.
+QString LayerText(const TLayerMaterialType& layer)
+{
+    return QApplication::tr("%1: δ = %2 см, λ = %3 Вт/(м·К)")
+        .arg(layer.LayerMaterial, QString::number(layer.Thickness), QString::number(layer.Lambda));
+}
+
+// The host window passes itself as pParent, so there the message goes to its status bar; any
+// other parent gets a message box.
+void Report(QWidget* pParent, const QString& sText)
+{
+    if (QMainWindow* pWindow = qobject_cast<QMainWindow*>(pParent))
+        pWindow->statusBar()->showMessage(sText);
+    else
+        QMessageBox::information(pParent, QApplication::tr(kTitle), sText);
+}
+
+// False for a wall without layers, after telling the user so.
+bool HasLayers(const TLayerMaterials& setLayers, QWidget* pParent)
+{
+    if (!setLayers.empty())
+        return true;
+    QMessageBox::information(pParent, QApplication::tr(kTitle),
+                             QApplication::tr("В стене пока нет слоёв. Добавьте слой."));
+    return false;
+}
+
+// Asks for one layer of the wall and takes it out. The other layers keep their ids and the counter
+// is not moved back, so the next picked layer gets a free id and still comes last.
+void RemoveLayer(TLayerMaterials& setLayers, QWidget* pParent)
+{
+    if (!HasLayers(setLayers, pParent))
+        return;
+
+    // The position in front keeps two equal layers apart, since the dialog returns only the text.
+    QStringList lstItems;
+    for (const TLayerMaterialType& layer : setLayers)
+        lstItems.append(QStringLiteral("%1. %2").arg(QString::number(lstItems.size() + 1), LayerText(layer)));
+
+    // The last layer is preselected: a wrong pick is mostly noticed right away.
+    bool bAccepted = false;
+    const QString sItem = QInputDialog::getItem(pParent, QApplication::tr(kTitle),
+                                                QApplication::tr("Какой слой убрать из стены?"), lstItems,
+                                                int(lstItems.size()) - 1, false, &bAccepted);
+    const int nLayer = bAccepted ? lstItems.indexOf(sItem) : -1;
+    if (nLayer < 0)
+        return;
+
+    const TLayerMaterials::const_iterator itLayer = std::next(setLayers.cbegin(), nLayer);
+    // Taken before the erase, which ends the iterator's life.
+    const QString sRemoved = LayerText(*itLayer);
+    setLayers.erase(itLayer);
+    Report(pParent, QApplication::tr("Убран слой «%1». Слоёв в стене: %2.")
+                        .arg(sRemoved, QString::number(setLayers.size())));
+}
 } // namespace
 
 // Shown in the insulation button's label through arg, which formats it as "0.1".
@@ -55,6 +114,8 @@
           [this, pParent] { PickLayer(pParent, kInsulationLimit); } },
         { "m_pWallBtn", QApplication::tr("Слои стены…"), [this, pParent] { ShowWall(pParent); } },
         { "m_pResistanceBtn", QApplication::tr("Сопротивление стены…"), [this, pParent] { ShowResistance(pParent); } },
+        { "m_pRemoveLayerBtn", QApplication::tr("Убрать слой…"),
+          [this, pParent] { RemoveLayer(m_setLayers, pParent); } },
         { "m_pNewWallBtn", QApplication::tr("Новая стена"), [this, pParent] { NewWall(pParent); } },
     };
     for (const SButton& button : buttons) {
@@ -109,12 +170,7 @@
                                .arg(layer.LayerMaterial, QString::number(layer.Thickness),
                                     OstrelCommonDatabase::ShortestNumberText(layer.Lambda))
                                .arg(m_setLayers.size());
-    // The host window passes itself as pParent, so there the message goes to its status bar; any
-    // other parent gets a message box.
-    if (QMainWindow* pWindow = qobject_cast<QMainWindow*>(pParent))
-        pWindow->statusBar()->showMessage(sAdded);
-    else
-        QMessageBox::information(pParent, QApplication::tr(kTitle), sAdded);
+    Report(pParent, sAdded);
 
     // The next layer starts from this one.
     const int nSeparator = layer.LayerMaterial.indexOf(QStringLiteral(": "));
@@ -136,11 +192,8 @@
     CMaterialDatabase* pDatabase = Database(pParent);
     if (!pDatabase)
         return;
-    if (m_setLayers.empty()) {
-        QMessageBox::information(pParent, QApplication::tr(kTitle),
-                                 QApplication::tr("В стене пока нет слоёв. Добавьте слой."));
-        return;
-    }
+    if (!HasLayers(m_setLayers, pParent))
+        return;
     // Lives only for this call: it exists to hand the layers to CalculateLayerResistance in table
     // form.
     QTableWidget table;
@@ -149,8 +202,7 @@
 
     QStringList lstLayers;
     for (const TLayerMaterialType& layer : m_setLayers)
-        lstLayers.append(QApplication::tr("%1: δ = %2 см, λ = %3 Вт/(м·К)")
-                             .arg(layer.LayerMaterial, QString::number(layer.Thickness), QString::number(layer.Lambda)));
+        lstLayers.append(LayerText(layer));
     // R is shown with two decimals, followed by each layer and the XML record from RecordText.
     QMessageBox::information(pParent, QApplication::tr(kTitle),
                              QApplication::tr("Термическое сопротивление стены без сопротивлений "
